XmlDocument::Load loses the content of some well-formed documents because it misjudges how they begin. A document without a declaration is cut at a "?>" in its text, an attribute or a comment, and everything before that passes for the declaration. UTF-16 loads only in little-endian order with a byte order mark. Load should treat such a "?>" as ordinary content and handle the document like any other that has no declaration: default declaration, status 1, no path. It should also read big-endian UTF-16 with a mark, and unmarked UTF-16 of either byte order that opens with "<?".

LoadContent makes two decisions about the start of the content before the parser sees anything: whether the bytes are UTF-16, and where the declaration ends. Both tests are too crude, and both fail quietly. The caller can get true from Load together with a document that has little to do with the file, so I treat them as one problem: Load must judge correctly how a document begins.

The declaration test is `content.find("?>")`. If that pair occurs anywhere, everything up to it becomes `prolog_.declaration`, and only the rest stays in `body`. That is right for content that opens with "<?xml ...?>". It is wrong for content without a declaration, because "?>" is legal in element text, in attribute values, in comments and in CDATA sections.

Take the text `<a>x?><b/></a>`. The present lines find "?>" at index 4, store `<a>x?>` as the declaration and leave `<b/></a>` as the body. The status is not set to 1, so nothing hints at trouble, and the root is probably `b` rather than `a`. If the document has a path, that path survives too, so a later Save could write the damaged tree over the good file.

The encoding test accepts only the byte pair FF FE. A big-endian file starts with FE FF and then 00 3C for its first "<". It passes the test unconverted, and `content.resize(std::strlen(content.c_str()))` then cuts it at the first zero byte, so two bytes remain. They hold neither a declaration nor an element. By the contract of Status(), the caller then gets supplied defaults and status 1, although the file is a perfectly good document.

Unmarked UTF-16 suffers from the same cut. In little-endian order only the single byte "<" survives, and the parser can do nothing useful with that. In big-endian order the first byte is already zero, so the text is empty.

For the declaration I want a small function, DeclarationLength, that returns the number of bytes through the closing "?>", or 0 when there is no declaration. It accepts a "?>" only while no start tag has come before it. When the next "<" opens "<?", the first "?>" closes it and the length is known. When the next "<" opens a start tag, the root element has begun and the answer is 0.

The obvious shortcut is to require the content to begin with "<?". I reject it because it would change results that work today. A byte order mark, white space or a comment may stand ahead of the declaration, and the present code keeps all of that as part of the declaration text. Looking at what precedes the "?>", instead of at the very first bytes, keeps those cases as they are. Content such as `<!-- c --><?xml?><a/>` still yields the declaration `<!-- c --><?xml?>`.

Comments need their own step, because a "?>" inside one is just text. For `<!-- ?> --><a/>` the present lines end the declaration in the middle of the comment. The new function jumps over the whole comment and searches for "?>" again behind it, finds none and returns 0, so the comment stays in the body. A comment that never closes also gives 0, which leaves the malformed text to the parser. Other "<!" constructs, such as a document type, are stepped into rather than skipped, so a "<?...?>" behind them is still found.

One detail deserves care: the function reads the byte after each "<" it considers. That is safe because it does so only when the "<" lies before a known "?>", so a following byte exists. The position of "?>" is searched again only when a skipped comment contained it, which avoids rescanning the content for every "<!".

For the encoding I want the decision separated from the conversion. DetectEncoding compares the opening bytes with four constants: the two byte order marks, and "<?" spelled in UTF-16 in each byte order. The conversion keeps its loop and only chooses which byte of each pair is the low one. A leading mark still comes out as EF BB BF in either order, and an odd last byte is still dropped.

I deliberately limit unmarked UTF-16 to content that opens with "<?". Four bytes in that pattern leave little doubt, whereas a lone "<" beside a zero byte could as well be ordinary text with a stray zero in it. Guessing from the frequency of zero bytes across the file would reach further, but it would make the result depend on content far from the start. Plain text that contains a zero byte later on therefore still ends there.

With these rules, `<?xml?><a/>` stored as big-endian UTF-16 behind FE FF becomes UTF-8 first. Its declaration is then EF BB BF followed by `<?xml?>`, the body is `<a/>`, and the status is not raised. The text `<a>x?><b/></a>` gets a length of 0, so it takes the existing branch for a missing declaration: the path is dropped, the status becomes 1, the default declaration is supplied, and the whole text reaches the parser.

Losing the path in that second case is a visible change for a file that used to keep one. It matches what a document without a declaration already gets when it happens to contain no "?>", and I see no reason to treat the two differently. The tests that load `<?xml?>` followed by a body should be unaffected, since such content ends its declaration at the same byte as before. The comment on `kUtf8Bom` speaks of content without "?>", so it has to be reworded as well.

Tests should pin a "?>" in text, in an attribute value and in a leading comment, checking the root name, the declaration and status 1 each time. A comment ahead of a real declaration should keep its present result. For UTF-16, one small document in both byte orders, each with and without a mark, should give the same tree. A text with a zero byte behind its root element should still load up to that byte.

@@ -15,11 +15,45 @@
 namespace Tarn::Xml {
 namespace {
 
-// Prefixed to the default declaration when the loaded content has no "?>", so that declaration
-// then starts with a UTF-8 byte order mark.
+// Prefixed to the default declaration when the loaded content has no declaration of its own, so
+// that declaration then starts with a UTF-8 byte order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, and "<?" in UTF-16 for content that has no mark.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LeOpening("<\0?\0", 4);
+constexpr std::string_view kUtf16BeOpening("\0<\0?", 4);
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // Progress counts parser steps; a file is estimated to hold one per this many bytes.
 constexpr int64_t kBytesPerItem = 110;
+
+// Bytes from the start of `content` through the "?>" that ends its declaration; 0 when it has no
+// declaration. A "?>" counts only ahead of the first start tag and outside comments: in
+// "<a>x?><b/></a>" and in "<!-- ?> --><a/>" it is ordinary content.
+size_t DeclarationLength(std::string_view content) {
+    size_t end = content.find("?>");
+    size_t from = 0;
+    while (end != std::string_view::npos) {
+        const size_t tag = content.find('<', from);
+        // Either no "<" is left ahead of the "?>", or that "<" opens what the "?>" closes. A "<"
+        // ahead of the "?>" always has a byte behind it.
+        if (tag == std::string_view::npos || tag > end || content[tag + 1] == '?') return end + 2;
+        // The root element begins before any declaration.
+        if (content[tag + 1] != '!') return 0;
+        if (content.compare(tag, kCommentStart.size(), kCommentStart) != 0) {
+            // A document type or the like; the search goes on inside it.
+            from = tag + 2;
+            continue;
+        }
+        // A comment is skipped whole, together with any "?>" in it.
+        const size_t comment_end = content.find(kCommentEnd, tag + kCommentStart.size());
+        if (comment_end == std::string_view::npos) return 0;
+        from = comment_end + kCommentEnd.size();
+        if (end < from) end = content.find("?>", from);
+    }
+    return 0;
+}
 
 // Size divided by kBytesPerItem and capped at UINT_MAX: an 11000-byte file estimates 100 items; a
 // missing or empty file gives 0.
@@ -29,13 +63,31 @@
     return static_cast<unsigned>(std::min<int64_t>(status->size / kBytesPerItem, UINT_MAX));
 }
 
-// Bytes FF FE ... as UTF-16LE; the byte order mark itself becomes EF BB BF.
-std::string Utf16LeToUtf8(std::string_view bytes) {
-    // Two bytes per unit, low byte first; an odd last byte is dropped.
+// How the loaded bytes spell their text; kBytes is anything that is not UTF-16.
+enum class ContentEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Looks only at the opening bytes: a UTF-16 byte order mark, or "<?" in UTF-16 without a mark.
+// Both bytes of "<" and of "?" must match, so text with a stray zero byte is not taken for UTF-16.
+ContentEncoding DetectEncoding(std::string_view content) {
+    const auto opens_with = [content](std::string_view opening) {
+        return content.substr(0, opening.size()) == opening;
+    };
+    if (opens_with(kUtf16LeBom) || opens_with(kUtf16LeOpening)) return ContentEncoding::kUtf16Le;
+    if (opens_with(kUtf16BeBom) || opens_with(kUtf16BeOpening)) return ContentEncoding::kUtf16Be;
+    return ContentEncoding::kBytes;
+}
+
+// UTF-16 bytes in the byte order of `encoding` as UTF-8; a leading byte order mark becomes
+// EF BB BF.
+std::string Utf16ToUtf8(std::string_view bytes, ContentEncoding encoding) {
+    // Offsets of the low and the high byte within a unit.
+    const size_t low = encoding == ContentEncoding::kUtf16Be ? 1 : 0;
+    const size_t high = 1 - low;
+    // Two bytes per unit; an odd last byte is dropped.
     std::u16string wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     }
     return System::WideToUtf8(wide);
 }
@@ -155,25 +207,27 @@
         content = std::move(decoded);
         DropPath();
     }
-    // A leading FF FE byte pair marks UTF-16LE; those bytes become UTF-8 before anything else
-    // looks at them.
-    if (content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE') {
-        content = Utf16LeToUtf8(content);
-    }
-    // The text ends at its first zero byte, as everything behind it is unreachable.
+    // UTF-16 of either byte order becomes UTF-8 before anything else looks at the content.
+    const ContentEncoding encoding = DetectEncoding(content);
+    if (encoding != ContentEncoding::kBytes) {
+        content = Utf16ToUtf8(content, encoding);
+    }
+    // A zero byte is no longer half of a UTF-16 unit here. The text ends at the first one, as
+    // everything behind it is unreachable.
     content.resize(std::strlen(content.c_str()));
 
     std::string_view body = content;
-    // The declaration is everything up to the first "?>": "<?xml version="1.0"?><a/>" gives the
-    // declaration "<?xml version="1.0"?>" and the body "<a/>".
-    const size_t declaration_end = content.find("?>");
-    if (declaration_end == std::string::npos) {
+    // The declaration is everything through the "?>" ahead of the root element:
+    // "<?xml version="1.0"?><a/>" gives the declaration "<?xml version="1.0"?>" and the body
+    // "<a/>". Without one the whole content is the body, even when a "?>" occurs further on.
+    const size_t declaration_length = DeclarationLength(content);
+    if (declaration_length == 0) {
         DropPath();
         status_ = 1;
         prolog_.declaration = std::string(kUtf8Bom) + kDefaultDeclaration;
     } else {
-        prolog_.declaration = content.substr(0, declaration_end + 2);
-        body.remove_prefix(declaration_end + 2);
+        prolog_.declaration = content.substr(0, declaration_length);
+        body.remove_prefix(declaration_length);
     }
 
     // Whatever precedes the first "<" of the body, such as the line break after the declaration,
